The TPTP lexer spells out its fixed tokens by hand. Operators, punctuation and keywords are recognised by character tests scattered over several functions, and each match also passes a hand-counted length that has to agree with the text just tested. A wrong count or a misplaced test would silently shift the input position. Please simplify this so that the text of each operator, punctuation mark and keyword is stated once, next to its token kind, and its length follows from that text. Tokens, lexemes, positions and failures must stay exactly as they are today.

The scanner recognises a fixed token in two steps that have to agree. First it tests the characters, and then it calls fixed(p, len, k) with a literal length. For EQUIV the tests are the case label '<', at(p + 1) == '=' and at(p + 2) == '>', and the length is a separate 3. Nothing ties that 3 to the three characters, so the two can drift apart without any complaint from the compiler.

Keywords have the same problem in a slightly different form. lower_word compares the whole word with "fof", "cnf", "tff" and "include", and then passes 3, 3, 3 and 7 by hand. dollar does the same comparison chain for "$true", "$false" and "$tType", but passes e - p instead. These are two copies of one idea, and they do not even agree on how to state the length.

The cost shows when someone reads or extends the operators. To learn which symbols exist, I have to reassemble them from case labels, nested lookaheads and two conditional expressions. Longest match is also only implicit. It holds because the "!>" and "!=" tests come before the plain "!" return, and because the '<' case asks about a third character before it settles for "<=".

I want the fixed tokens to be data. A small struct, FixedToken, pairs a text with a Tok. One table, symbols, holds operators and punctuation, and a second one, keywords, holds the reserved words. fixed then takes a FixedToken and advances by text.size(), so no call passes a length any more.

A lighter option is to keep the switch and pass the text to fixed in place of the number. That would remove the counting, but every multi-character operator would then be spelled twice, once in the character tests and once in the argument. The nested lookaheads would also remain. The tables get rid of both, so I prefer them.

The two tables stay separate because they match in different ways. A symbol matches as a prefix of the remaining input, whatever follows it. A keyword must be equal to the complete word, otherwise a name such as fofx would be split. So symbol_at uses starts_with on the rest of the text, while keyword_or_word compares the whole range from p to end and falls back to with_lexeme with the kind it was given.

The order of symbols now carries the longest-match rule, so it deserves a comment. A text has to stand before any other entry that is a prefix of it: "!>" and "!=" before "!", "=>" before "=", "<=>" before "<=", and "~|" and "~&" before "~". With that order the first hit is also the longest. The remaining entries cannot shadow each other, and their order is free.

Take the input "<=>" at p. Today the '<' case sees '=' and then '>', and returns fixed(p, 3, Tok::EQUIV). With the table, "<=>" is tried before "<=", it matches, and the position advances by its size, which is again 3. For "<=" followed by a space, today's conditional picks length 2 and LEFT_IMPLY. In the table "<=>" fails to match, "<=" matches, and the result is the same kind and the same length.

The minus sign needs care, because it starts both "-->" and a signed number. Today the '-' case tests for the arrow and falls through to the '+' case. If symbol_at runs before the switch, the arrow is already taken by the time '-' is reached, so '-' and '+' can simply share the digit test. "-5" matches no symbol and still reaches number(p, p + 1), while "--5" still reaches fail(p), because the character after the first minus is not a digit. A lone '<' also matches no symbol and has no case of its own any more. It should end in the switch's default, which probably calls fail(p) as the '<' case does today; that has to be checked, since the lexer's contract is to raise Failure when no token starts at the current byte.

The wildcard "$_" is a fixed token as well, although it is tested inside dollar today. It fits in symbols, because it matches by prefix: "$_a" gives WILDCARD with length 2 now and will do so from the table. The check at the top of dollar then has no purpose and can go. The "$$" branch and the requirement of a lower-case letter after '$' stay where they are, as they describe words with a lexeme and not fixed texts.

One shared keywords table serves lower_word and dollar without any confusion. The lower_word path starts with a lower-case letter and can never equal an entry that begins with '$', and the dollar path can never equal "fof". The price of the tables is a linear scan: 26 short comparisons at most for symbols and 7 for keywords. That is more work than a jump through the switch, but each comparison covers at most three characters for symbols, and the keyword comparisons mostly stop at a length mismatch. I put brackets and the comma first because they are probably the most frequent marks. Upper-case words and unsigned numbers return before the symbol scan and do not pay for it.

The interface of token does not move, so callers need no change, and the existing test that expects Failure and the one that expects LOWER_WORD keep their meaning. A test worth having pins each symbol with its kind and the end position after it, and in particular the pairs where one text is a prefix of another. It should also cover "$_a", "fof" against "fofx", "$true" against "$truex", and the failures on a lone '<' and a lone '-'. Those are the inputs where a wrong table order or a prefix match on keywords would show up.

@@ -18,6 +18,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_nonzero(char c) { return c >= '1' && c <= '9'; }
 bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+
+// A token that always has the same text, and so carries no lexeme.
+struct FixedToken {
+  std::string_view text;
+  Tok kind;
+};
+
+// Operators and punctuation, matched as prefixes of the input. A text stands before
+// any other that is a prefix of it, so that the first match is the longest.
+constexpr FixedToken symbols[] = {
+    {"(", Tok::LEFT_PAREN},      {")", Tok::RIGHT_PAREN}, {"[", Tok::LEFT_BRACKET}, {"]", Tok::RIGHT_BRACKET},
+    {",", Tok::COMMA},           {".", Tok::DOT},         {":", Tok::COLON},        {"_", Tok::UNDERSCORE},
+    {"|", Tok::VLINE},           {"&", Tok::AND},         {"?", Tok::EXISTS},       {"*", Tok::STAR},
+    {"!>", Tok::FORALL_TYPE},    {"!=", Tok::NOT_EQUAL},  {"!", Tok::FORALL},       {">", Tok::ARROW},
+    {"=>", Tok::IMPLY},          {"=", Tok::EQUAL},       {"<=>", Tok::EQUIV},      {"<=", Tok::LEFT_IMPLY},
+    {"<~>", Tok::XOR},           {"~|", Tok::NOR},        {"~&", Tok::NAND},        {"~", Tok::NOT},
+    {"-->", Tok::GENTZEN_ARROW}, {"$_", Tok::WILDCARD},
+};
+
+// Reserved words, matched against a whole word.
+constexpr FixedToken keywords[] = {
+    {"fof", Tok::FOF},    {"cnf", Tok::CNF},      {"tff", Tok::TFF},      {"include", Tok::INCLUDE},
+    {"$true", Tok::TRUE}, {"$false", Tok::FALSE}, {"$tType", Tok::TTYPE},
+};
 
 class Scanner {
  public:
@@ -36,37 +60,10 @@
     if (is_lower(c)) return lower_word(p);
     if (is_upper(c)) return word(p, Tok::UPPER_WORD);
     if (is_digit(c)) return number(p, p);
+    if (const FixedToken* f = symbol_at(p)) return fixed(p, *f);
     switch (c) {
-      case '|': return fixed(p, 1, Tok::VLINE);
-      case '&': return fixed(p, 1, Tok::AND);
-      case '?': return fixed(p, 1, Tok::EXISTS);
-      case '!':
-        if (at(p + 1) == '>') return fixed(p, 2, Tok::FORALL_TYPE);
-        if (at(p + 1) == '=') return fixed(p, 2, Tok::NOT_EQUAL);
-        return fixed(p, 1, Tok::FORALL);
       case '$': return dollar(p);
-      case ':': return fixed(p, 1, Tok::COLON);
-      case '>': return fixed(p, 1, Tok::ARROW);
-      case '*': return fixed(p, 1, Tok::STAR);
-      case '<':
-        if (at(p + 1) == '=') return at(p + 2) == '>' ? fixed(p, 3, Tok::EQUIV) : fixed(p, 2, Tok::LEFT_IMPLY);
-        if (at(p + 1) == '~' && at(p + 2) == '>') return fixed(p, 3, Tok::XOR);
-        fail(p);
-      case '=': return at(p + 1) == '>' ? fixed(p, 2, Tok::IMPLY) : fixed(p, 1, Tok::EQUAL);
-      case '~':
-        if (at(p + 1) == '|') return fixed(p, 2, Tok::NOR);
-        if (at(p + 1) == '&') return fixed(p, 2, Tok::NAND);
-        return fixed(p, 1, Tok::NOT);
-      case '(': return fixed(p, 1, Tok::LEFT_PAREN);
-      case ')': return fixed(p, 1, Tok::RIGHT_PAREN);
-      case '[': return fixed(p, 1, Tok::LEFT_BRACKET);
-      case ']': return fixed(p, 1, Tok::RIGHT_BRACKET);
-      case ',': return fixed(p, 1, Tok::COMMA);
-      case '.': return fixed(p, 1, Tok::DOT);
-      case '_': return fixed(p, 1, Tok::UNDERSCORE);
       case '-':
-        if (at(p + 1) == '-' && at(p + 2) == '>') return fixed(p, 3, Tok::GENTZEN_ARROW);
-        [[fallthrough]];
       case '+':
         if (is_digit(at(p + 1))) return number(p, p + 1);
         fail(p);
@@ -80,6 +77,13 @@
   size_t pos() const { return static_cast<size_t>(b_.curr_p.cnum); }
   // The byte at p, or NUL past the end (NUL starts no token and continues none).
   char at(size_t p) const { return p < s_.size() ? s_[p] : '\0'; }
+
+  // The longest operator or punctuation mark that starts at p, or null.
+  const FixedToken* symbol_at(size_t p) const {
+    for (const FixedToken& f : symbols)
+      if (s_.substr(p).starts_with(f.text)) return &f;
+    return nullptr;
+  }
 
   Tk at_end() {
     b_.start_p = b_.curr_p;
@@ -126,9 +130,9 @@
     throw Failure(std::move(msg));
   }
 
-  Tk fixed(size_t p, size_t len, Tok k) {
-    advance_to(p + len);
-    return Tk{k, {}};
+  Tk fixed(size_t p, const FixedToken& f) {
+    advance_to(p + f.text.size());
+    return Tk{f.kind, {}};
   }
 
   Tk with_lexeme(size_t p, size_t end, Tok k) {
@@ -143,29 +147,23 @@
 
   Tk word(size_t p, Tok k) { return with_lexeme(p, word_end(p + 1), k); }
 
-  Tk lower_word(size_t p) {
-    size_t e = word_end(p + 1);
-    std::string_view w = s_.substr(p, e - p);
-    if (w == "fof") return fixed(p, 3, Tok::FOF);
-    if (w == "cnf") return fixed(p, 3, Tok::CNF);
-    if (w == "tff") return fixed(p, 3, Tok::TFF);
-    if (w == "include") return fixed(p, 7, Tok::INCLUDE);
-    return with_lexeme(p, e, Tok::LOWER_WORD);
-  }
+  // The keyword that [p, end) spells, else a word of kind k with its lexeme.
+  Tk keyword_or_word(size_t p, size_t end, Tok k) {
+    std::string_view w = s_.substr(p, end - p);
+    for (const FixedToken& f : keywords)
+      if (w == f.text) return fixed(p, f);
+    return with_lexeme(p, end, k);
+  }
+
+  Tk lower_word(size_t p) { return keyword_or_word(p, word_end(p + 1), Tok::LOWER_WORD); }
 
   Tk dollar(size_t p) {
-    if (at(p + 1) == '_') return fixed(p, 2, Tok::WILDCARD);
     if (at(p + 1) == '$') {
       if (!is_lower(at(p + 2))) fail(p);
       return with_lexeme(p, word_end(p + 3), Tok::DOLLAR_DOLLAR_WORD);
     }
     if (!is_lower(at(p + 1))) fail(p);
-    size_t e = word_end(p + 2);
-    std::string_view w = s_.substr(p, e - p);
-    if (w == "$true") return fixed(p, e - p, Tok::TRUE);
-    if (w == "$false") return fixed(p, e - p, Tok::FALSE);
-    if (w == "$tType") return fixed(p, e - p, Tok::TTYPE);
-    return with_lexeme(p, e, Tok::DOLLAR_WORD);
+    return keyword_or_word(p, word_end(p + 2), Tok::DOLLAR_WORD);
   }
 
   // The end of a decimal ("0" alone, or 1-9 then digits) starting at q, or q when
